Several arena entry tests pass even when the behaviour they describe is broken. The test for a list requested before an arena change gets identical rows for both requests, so it cannot tell a dropped reply from an applied one. A failed entry is not followed by a second attempt, and joining an unlocked listed arena is not covered. Switch calls that should be ignored or refused are checked too loosely. Please make the tests catch a regression in these cases. Existing expectations must stay at least as strict, and the program must not change.

The clearest fault is in AListForAnArenaLeftIsDroppedAndAskedAgain. The route for api/get_arena_list.php has one fixed reply, a single row with id 4, so the request for arena 3 and the request for arena 9 receive the same content. The test then checks the query of the last request and arenaListArenaId. Neither check looks at arenaList, so the dropping that the test name promises is never observed.

Suppose the screen wrongly takes the rows of the late reply for arena 3 and then also asks for arena 9. Under the present lines the last query is current_arena=9&player_level=4 and arenaListArenaId is 9, so the test passes. With a reply that depends on current_arena, arena 3 gets row 4 and arena 9 gets row 6. Row 4 then appears in arenaList at some frame, and the test fails.

Checking only the final rows is not enough, because a second reply that replaces the list would hide the stale row. I therefore look at arenaList after every frame while waiting and remember whether row 4 has appeared. The frames run on the test's own thread and each one ends before the condition is evaluated, so rows that one frame applies and a later frame replaces are still noticed. The waiting condition itself stays the same: arenaListBusy is false and arenaListLoaded is true.

I also compare the complete sequence of list queries instead of only the last one. The expected sequence is arena 3 followed by arena 9, both with player_level=4. This includes the existing check on the last query and adds that the first request really was sent for the arena being left. The fake records requests as it receives them, and the comment in the test says that the second request follows the first one's reply, so the order does not depend on timing. The 100 ms delay stays on the first reply only, as the second has no reason to wait.

AFailedEntryIsOnlyLogged ends by checking that entryMarked and entryMarkPending are both false. Those flags describe the state after the failure, but they do not show that the screen can recover from it. I let both endpoints succeed and call markEntered again. The second arena_join_bundle reply carries 2 remaining uses, and the test then expects entryMarked to be true, skillUsesRemaining to be 2 and entryMarkPending to be false. Something left over from the failure that blocks a later attempt makes this part fail, while the present lines accept it.

For listed arenas, the lines before the password test check refusals and the prompt, and they end with arenaId still at 3. A joinListedArena that turns away every arena without a password would satisfy checks of that sort. I add a separate test in which an unlocked arena with 34 players is joined after a hit 26 seconds ago. The limits are 35 players and 25 seconds, so both values lie just on the permitted side. I use 26 rather than exactly 25 because the behaviour at the very end of the lock is not something I want this test to define.

That test waits for arenaId to become 8 instead of reading it straight after the call, so it does not depend on whether the change happens within the call. It then expects a closed password prompt, no request to the password endpoint, and protectionEndsAt at now plus protectionSec. An open arena probably goes directly to the soft switch, which restarts the cooldown just as it does after a password has been accepted. I keep it out of the refusal test, because a successful join changes the session's arena and would disturb the checks there.

SwitchesThatDoNothingAndALateTokenReply calls softSwitchArena with 3 and then 0, and looks at switchInProgress once after both calls. If the call with 0 wrote 0 into session.arenaId and then returned without starting a switch, switchInProgress would be false and the present check would pass. With a check after each call, arenaId is 0 where 3 is expected, and the failure names the id that caused it. I also expect current_arena_id to be 5 in the first recorded arena_switch_bundle, so a bundle sent by one of the ignored calls cannot be mistaken for the real one.

ASoftSwitchReconnectsWithANewTokenAndCarriesTheHitPoints has a similar gap for a second switch requested while the first one runs. A refused switch must not send a bundle of its own, so I expect exactly one arena_switch_bundle. I place this check after the wait for the join on the second connection, because a stray bundle has had more time to arrive by then than directly after the first reply.

All of this stays within the tests and uses what the fixture and the fakes already offer: onHandler, RecordedRequest::param, requests and count. I considered setting the screen's list state by hand to imitate a stale reply, but that would bypass the request handling that the test is meant to exercise. The one thing I want to confirm by running the suite is that joining an open arena makes no password request, since I infer that from the purpose of the endpoint.

@@ -77,6 +77,15 @@
     EXPECT_FALSE(screen->entryMarked);
     // A failure must end the pending state too, without setting the mark.
     EXPECT_FALSE(screen->entryMarkPending);
+
+    // Nothing left over from the failure may block a later attempt.
+    web.on("POST", "api/arena_client_enter.php", Reply{200, R"({"ok":true})"});
+    gameLoop.answer("arena_join_bundle", R"({"success":true,"arena_uses_remaining":2})");
+    screen->markEntered();
+    ASSERT_TRUE(actionAnswered("arena_join_bundle", 2));
+    EXPECT_TRUE(screen->entryMarked);
+    EXPECT_EQ(screen->skillUsesRemaining, 2);
+    EXPECT_FALSE(screen->entryMarkPending);
 }
 
 TEST_F(EntryTest, TheListReplyBecomesRowsAndJoinableArenas) {
@@ -113,14 +122,31 @@
 }
 
 TEST_F(EntryTest, AListForAnArenaLeftIsDroppedAndAskedAgain) {
-    web.on("GET", "api/get_arena_list.php", Reply{200, R"({"success":true,"arenas":[{"id":4,"name":"Vier"}]})", "application/json", 100});
+    // Each arena gets a row of its own, so the rows tell which of the two replies they came from.
+    web.onHandler("GET", "api/get_arena_list.php", [](const fakes::RecordedRequest& r) {
+        if (r.param("current_arena") == "3")
+            return Reply{200, R"({"success":true,"arenas":[{"id":4,"name":"Vier"}]})", "application/json", 100};
+        return Reply{200, R"({"success":true,"arenas":[{"id":6,"name":"Sechs"}]})"};
+    });
     open();
     screen->loadArenaList();
     // The arena changes while the first request, sent for arena 3, is still open. Its reply no
     // longer fits, and the load finishes only with a second request for arena 9.
     app->session.arenaId = 9;
-    ASSERT_TRUE(listLoaded());
-    EXPECT_EQ(web.last("api/get_arena_list.php")->query, "current_arena=9&player_level=4");
+    // Looked for after every frame, since the second reply would replace stale rows.
+    bool staleRowSeen = false;
+    ASSERT_TRUE(framesUntil([&] {
+        for (const ArenaListEntry& e : screen->arenaList)
+            if (e.id == 4) staleRowSeen = true;
+        return !screen->arenaListBusy && screen->arenaListLoaded;
+    }));
+    EXPECT_FALSE(staleRowSeen);
+    ASSERT_EQ(screen->arenaList.size(), 1u);
+    EXPECT_EQ(screen->arenaList[0].id, 6);
+    std::vector<std::string> asked;
+    for (const fakes::RecordedRequest& r : web.requests())
+        if (r.path == "api/get_arena_list.php") asked.push_back(r.query);
+    EXPECT_EQ(asked, (std::vector<std::string>{"current_arena=3&player_level=4", "current_arena=9&player_level=4"}));
     EXPECT_EQ(screen->arenaListArenaId, 9);
 }
 
@@ -171,6 +197,20 @@
     EXPECT_EQ(app->session.arenaId, 3);
 }
 
+TEST_F(EntryTest, AnOpenListedArenaIsJoinedOnceTheLockHasRunOut) {
+    open();
+    // One player short of the 35 that fill it, and the last hit is older than the 25 s lock, so
+    // neither refusal applies.
+    ArenaListEntry nearlyFull{8, "Fast voll"};
+    nearlyFull.players = 34;
+    screen->lastHitTakenAt = now - 26;
+    screen->joinListedArena(nearlyFull, "");
+    ASSERT_TRUE(framesUntil([&] { return app->session.arenaId == 8; }));
+    EXPECT_FALSE(screen->passwordPromptOpen);
+    EXPECT_EQ(web.count("api/arena_join_password_verify.php"), 0u);
+    EXPECT_DOUBLE_EQ(screen->protectionEndsAt, now + screen->protectionSec);
+}
+
 TEST_F(EntryTest, ThePasswordGoesInAFormOfItsOwnAndIsNeverLogged) {
     web.on("POST", "api/arena_join_password_verify.php", Reply{200, R"({"success":true})"});
     open();
@@ -224,14 +264,18 @@
     ASSERT_GE(arena.connections().size(), 2u);
     EXPECT_EQ(web.last("api/arena_ws_join_token.php")->body, R"({"arena_id":9})");
     EXPECT_TRUE(fakes::FakeArena::waitUntil([&] { return !receivedOfType("join", 1).empty(); }));
+    // The refused switch to arena 10 sent no bundle of its own.
+    EXPECT_EQ(gameLoop.count("arena_switch_bundle"), 1u);
 }
 
 TEST_F(EntryTest, SwitchesThatDoNothingAndALateTokenReply) {
     open();
     // Arena 3 is already the current one and 0 is no arena, so neither call starts a switch.
-    screen->softSwitchArena(3);
-    screen->softSwitchArena(0);
-    EXPECT_FALSE(screen->switchInProgress);
+    for (const int32_t id : {3, 0}) {
+        screen->softSwitchArena(id);
+        EXPECT_FALSE(screen->switchInProgress) << id;
+        EXPECT_EQ(app->session.arenaId, 3) << id;
+    }
     // With 0 hits left and slot 1 the bundle sends the session's alloy type without hits; a refused
     // token keeps the new arena.
     screen->dustPermanent = true;
@@ -240,6 +284,7 @@
     screen->softSwitchArena(5);
     ASSERT_TRUE(actionAnswered("arena_switch_bundle", 1));
     const Json bundle = gameLoop.received("arena_switch_bundle").at(0);
+    EXPECT_EQ(bundle["current_arena_id"], 5); // the first bundle, so the calls above sent none
     EXPECT_EQ(bundle["type"], "fire");
     EXPECT_EQ(bundle["hits_left"], 0);
     EXPECT_EQ(bundle["weapon_slot"], 1);
